The scanline packing tests leave several supported pixel layouts without a single check: 8-bit palette rows, 16- and 32-bit words split by colour masks, and 16-bit samples. Palette rows copied whole, interlaced 4-bit rows, interlaced 1-bit gray rows and 32-bit colour with an alpha mask are not checked either. A mistake in any of these would write a PNG with wrong colours while the tests still pass. Please cover these cases with exact expected values, keep the existing checks as they are, and let the file's opening comment name the new subjects.

The tests for the packer grew around the common colour rows. The table in the channel test names `PixelSource::Bgrx32` in its last entry, and the loop below it passes only `Source` and `IsGray` on to a fresh `ScanlinePacker`. The enum in the packer's header has more members: `Index8`, `Masked16`, `Masked32` and `Deep16` are all layouts the writer can be handed, and none of them has a check here.

The table cannot simply take masked entries as it stands. The `Masks` member of `ScanlinePacker` defaults to three zeros, and the loop never sets it, so a masked entry would be packed with no colour bits at all. The root of that gap is therefore in the `Pixel` struct, which has no place to state masks.

I give `Pixel` a trailing `masks` array with zeros as its default. Because it comes after `what` and has a default, the present entries compile unchanged and still mean what they mean. The alternative is a separate test with its own loop for masked words, but it would repeat the buffer handling and the comparison that the table already does well, so extending the table is the smaller and clearer step.

The masked 32-bit example uses the same bytes as the existing 32-bit entry: 0x10, 0x20, 0x30, 0x99. As `Bgrx32` they give 0x30, 0x20, 0x10, because blue comes first. With red masked as 0x000000FF, green as 0x0000FF00 and blue as 0x00FF0000, the same bytes must give 0x10, 0x20, 0x30. Having both in one table shows that the masks decide the order, and that the fourth byte is ignored in either case.

The gray variant of that pixel has a value I can work out from the weights 77, 150 and 29. Red 16, green 32 and blue 48 give 1232 + 4800 + 1392 = 7424, and 7424 divided by 256 is exactly 29. The existing `Bgr24` gray entry has red and blue the other way round and expects 35, so a packer that confuses the two ends of the word fails visibly.

For 16-bit masked words I choose 4-bit fields, which neither fixed 16-bit layout has. The bytes 0x0F, 0xFF form the word 0xFF0F, whose red and blue fields are full, whose green field is empty, and whose top nibble lies outside every mask. The expected result is 255, 0, 255. I stay with full and empty fields on purpose: how a middle value is rounded for an arbitrary mask is something I would have to check in the packer first, and this test should not settle it by accident.

In the alpha test, the last case takes pass 1 of a 24-bit row and finds alpha 245 for mask byte 10. A 32-bit source deserves its own case because its fourth byte looks like alpha. With fourth bytes 0x99 and 0x77 and mask bytes 0 and 255, the alpha bytes must be 255 and 0. Code that took the fourth byte, or stepped three bytes instead of four, would produce something else.

The 1-bit test ends with an interlaced row packed while `IsGray` is false, so the inversion and the column picking never meet. I reuse the same pass, which takes columns 0 and 8 of a 9-pixel row, with a row whose first pixel has index 1 and whose ninth has index 0. With white as entry 0 the two output bits must be 01, and with black as entry 0 they must be 10. I compare only the top two bits, because the bits after the last pixel are padding and the gray path may well fill them differently.

The 4-bit test ends with an empty palette and an expected 0x0F. There I add the odd-column pass over seven pixels with indices 1 to 7. Columns 1, 3 and 5 hold 2, 4 and 6, so the output must start with 0x24 and then have 6 in the high nibble. This covers both nibble positions on the output side and the step into a second byte, which a pass of two pixels would not do completely.

Running the same pass with the red-only palette distinguishes mapped nibbles from plain ones. Index 2 has red 221, and 221 × 77 / 256 is 66, which is level 4. Index 4 has red 187 and gives 56, which is level 3. Index 6 has red 153 and gives 46, which is level 2. The row must therefore start with 0x43 and then 2. These figures use the same truncating divisions the test is built on.

8-bit indices get their own test, with white, red, green and blue as palette entries. Their lightness values are 255, 76, 149 and 28, so no two entries can be confused. The whole row checks the mapping, and the odd columns of the same row check the stepping, once through the gray map and once as plain indices. Since the whole pass may write a full stride, the buffer holds all 8 bytes of the stride, and only the seven pixels are compared.

Whole palette rows are a contract of their own: `CopiesWholeRows` says that the PNG row is the source row unchanged for the three index forms unless gray is asked for. I loop over 1, 4 and 8 bits and choose the width as 32 divided by the bits, so that all four bytes carry pixels and there is no padding to argue about. The same loop confirms that gray switches the shortcut off, and a default packer, which is 24-bit, must say no as well.

The 16-bit samples come in the machine's byte order, while PNG stores the high byte first. The sample 0x0102 must therefore appear as 1, 2 on any processor, and writing the input as `uint16_t` values keeps the test independent of byte order. One odd-column pass over two pixels must yield just the second pixel. With a mask, a fourth 16-bit sample follows each pixel. I use only mask bytes 0 and 255, which must become 0xFFFF and 0x0000, because these two ends hold whatever way the byte is widened to the whole 16-bit range.

The existing checks keep their inputs and expectations, and the new cases come after them within each test, so that changes to `packer` cannot disturb an earlier result. The opening comment lists what the tests cover, so it also has to mention the colour masks, the copied palette rows and the 16-bit samples. I expect the packer to satisfy all of this as it stands. If one of the checks did fail, that would point to a fault in the packer to look into and not to a value to adjust here.

@@ -1,6 +1,6 @@
 // Scanline packing: the Adam7 passes that exist for small images, the rows progress counts,
-// the channel widening and gray levels, the alpha inversion, the 1-bit gray flip and the
-// pixel swap of every variant.
+// the channel widening and gray levels, the colour masks, the alpha inversion, the 1-bit gray
+// flip, the palette rows copied whole, the 16-bit samples and the pixel swap of every variant.
 #include "png/ScanlinePacker.h"
 #include "png/SwapToRgb.h"
 
@@ -46,6 +46,7 @@
     bool gray;
     std::vector<uint8_t> expected;
     const char* what;
+    uint32_t masks[3] = {0, 0, 0}; // red, green, blue, for the masked forms
 };
 
 TEST(ScanlinePacker, ChannelsAreWidenedReorderedAndGrayed) {
@@ -61,11 +62,31 @@
         {PixelSource::Bgr24, {0x10, 0x20, 0x30}, false, {0x30, 0x20, 0x10}, "24-bit order"},
         {PixelSource::Bgr24, {0x10, 0x20, 0x30}, true, {35}, "24-bit gray"},
         {PixelSource::Bgrx32, {0x10, 0x20, 0x30, 0x99}, false, {0x30, 0x20, 0x10}, "32-bit"},
+        {PixelSource::Masked16,
+         {0x0F, 0xFF},
+         false,
+         {255, 0, 255},
+         "4-bit masks: red and blue full, green empty, the top bits unused",
+         {0x0F00, 0x00F0, 0x000F}},
+        {PixelSource::Masked32,
+         {0x10, 0x20, 0x30, 0x99},
+         false,
+         {0x10, 0x20, 0x30},
+         "32-bit masks, red in the low byte",
+         {0x000000FF, 0x0000FF00, 0x00FF0000}},
+        {PixelSource::Masked32,
+         {0x10, 0x20, 0x30, 0x99},
+         true,
+         {29},
+         "32-bit masks, gray",
+         {0x000000FF, 0x0000FF00, 0x00FF0000}},
     };
     for (const Pixel& c : cases) {
         ScanlinePacker packer;
         packer.Source = c.source;
         packer.IsGray = c.gray;
+        for (int i = 0; i < 3; ++i)
+            packer.Masks[i] = c.masks[i];
         std::vector<uint8_t> out(8, 0xEE);
         packer.PackRow(c.bytes.data(), nullptr, out.data(), PassGeometry{1, 1});
         out.resize(c.expected.size());
@@ -91,6 +112,13 @@
     wideMask[4] = 10;
     packer.PackRow(wide, wideMask, out, Adam7Pass(1, 9, 1));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 0x33, 245}));
+
+    // The fourth byte of a 32-bit pixel is not its alpha: that still comes from the mask.
+    packer.Source = PixelSource::Bgrx32;
+    const uint8_t row32[8] = {1, 2, 3, 0x99, 4, 5, 6, 0x77};
+    packer.PackRow(row32, mask, out, PassGeometry{2, 1});
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
 }
 
 TEST(ScanlinePacker, OneBitGrayMakesTheLighterEntryOne) {
@@ -117,6 +145,16 @@
     const uint8_t wide[4] = {0b1111'1111, 0b1000'0000, 0, 0};
     packer.PackRow(wide, nullptr, out, Adam7Pass(0, 9, 1)); // columns 0 and 8
     EXPECT_EQ(out[0], 0b1100'0000);
+
+    // Interlaced and gray: the two pixels follow the lighter entry; the rest is padding.
+    packer.IsGray = true;
+    const uint8_t ends[4] = {0b1000'0000, 0, 0, 0}; // column 0 is index 1, column 8 index 0
+    packer.BuildGrayMap(whiteBlack, 2);
+    packer.PackRow(ends, nullptr, out, Adam7Pass(0, 9, 1));
+    EXPECT_EQ(out[0] >> 6, 0b01);
+    packer.BuildGrayMap(blackWhite, 2);
+    packer.PackRow(ends, nullptr, out, Adam7Pass(0, 9, 1));
+    EXPECT_EQ(out[0] >> 6, 0b10);
 }
 
 TEST(ScanlinePacker, FourBitGrayMapsEachNibble) {
@@ -139,11 +177,89 @@
     packer.BuildGrayMap(nullptr, 0);
     packer.PackRow(row, nullptr, out, WholeImagePass(3, 1));
     EXPECT_EQ(out[0], 0x0F);
+
+    // Interlaced: the nibbles of columns 1, 3 and 5 close up, as they are or mapped.
+    const uint8_t wide[4] = {0x12, 0x34, 0x56, 0x70};
+    packer.IsGray = false;
+    packer.PackRow(wide, nullptr, out, Adam7Pass(5, 7, 1));
+    EXPECT_EQ(out[0], 0x24);
+    EXPECT_EQ(out[1] >> 4, 0x6);
+    packer.IsGray = true;
+    packer.BuildGrayMap(palette, 16);
+    packer.PackRow(wide, nullptr, out, Adam7Pass(5, 7, 1));
+    EXPECT_EQ(out[0], 0x43); // red 221 and 187: levels 4 and 3
+    EXPECT_EQ(out[1] >> 4, 0x2);
 }
 
 } // namespace
 
 namespace {
+
+TEST(ScanlinePacker, PaletteRowsAreCopiedWholeUnlessGray) {
+    const std::vector<uint8_t> row = {0x01, 0x23, 0x45, 0x67};
+    for (int bits : {1, 4, 8}) {
+        ScanlinePacker packer;
+        packer.Source = bits == 1   ? PixelSource::Index1
+                        : bits == 4 ? PixelSource::Index4
+                                    : PixelSource::Index8;
+        packer.SourceBits = bits;
+        packer.SourceStride = 4;
+        EXPECT_TRUE(packer.CopiesWholeRows()) << bits << " bits";
+        std::vector<uint8_t> out(4, 0xEE);
+        packer.PackRow(row.data(), nullptr, out.data(), WholeImagePass(32 / bits, 1));
+        EXPECT_EQ(out, row) << bits << " bits";
+        packer.IsGray = true;
+        EXPECT_FALSE(packer.CopiesWholeRows()) << bits << " bits";
+    }
+    EXPECT_FALSE(ScanlinePacker().CopiesWholeRows()); // 24-bit colour
+}
+
+TEST(ScanlinePacker, EightBitGrayMapsEachIndex) {
+    ScanlinePacker packer;
+    packer.Source = PixelSource::Index8;
+    packer.SourceBits = 8;
+    packer.IsGray = true;
+    packer.SourceStride = 8;
+    const TRGBQuad whiteRedGreenBlue[4] = {
+        {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    packer.BuildGrayMap(whiteRedGreenBlue, 4);
+    const uint8_t row[8] = {3, 2, 1, 0, 0, 1, 2, 0};
+    uint8_t out[8] = {};
+    packer.PackRow(row, nullptr, out, WholeImagePass(7, 1));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7),
+              (std::vector<uint8_t>{28, 149, 76, 255, 255, 76, 149}));
+
+    // Interlaced: columns 1, 3 and 5, mapped and as plain indices.
+    packer.PackRow(row, nullptr, out, Adam7Pass(5, 7, 1));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{149, 255, 76}));
+    packer.IsGray = false;
+    packer.PackRow(row, nullptr, out, Adam7Pass(5, 7, 1));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 0, 1}));
+}
+
+TEST(ScanlinePacker, DeepSamplesAreWrittenHighByteFirst) {
+    ScanlinePacker packer;
+    packer.Source = PixelSource::Deep16;
+    packer.Channels = 3;
+    const uint16_t samples[6] = {0x0102, 0x0304, 0x0506, 0xA1B2, 0xC3D4, 0xE5F6};
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(samples);
+    uint8_t out[16] = {};
+    packer.PackRow(row, nullptr, out, WholeImagePass(2, 1));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+
+    packer.PackRow(row, nullptr, out, Adam7Pass(5, 2, 1)); // column 1 alone
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+
+    // The mask's alpha follows each pixel as a 16-bit sample of its own.
+    packer.HasAlpha = true;
+    const uint8_t mask[2] = {0, 255};
+    packer.PackRow(row, mask, out, WholeImagePass(2, 1));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5,
+                                    0xF6, 0, 0}));
+}
 
 TEST(ScanlinePacker, WholeColourRowsOfEveryLengthAreReordered) {
     // Every row length from 1 pixel up, so that each length of the tail after the wide
